When the screenshot program cannot create its folder or write an image, it still ends with status 0 and prints nothing. A script that calls it then takes a missing or outdated set of pictures for a good one. A run that could not save every image should end with status 1 and name on standard error what could not be created or written. One failed image should not keep the others from being attempted, but an unusable folder should stop the run before any window is drawn. A call without a folder keeps status 2 and also prints the usage line.

The only products of this program are the PNG files in the folder given on the command line, so its exit status should say whether those files are there. At present it does not. `main` calls `QDir().mkpath(folder)` and drops the result, `Save` calls `w.grab().save(...)` and drops that result too, and `main` ends with `return 0` whatever happened in between.

Suppose the argument is `shots` and a regular file of that name already exists. `mkpath` returns false, all six calls of `Save` try to write below something that is not a folder, each `QPixmap::save` returns false, and the program ends with 0. With the new code, `make()` prints "cannot make the folder shots" and `main` returns 1 before the palette is chosen or a window is built.

The second example is an existing folder `shots` in which the user may not create files. `mkpath` succeeds, because the folder is there, so only the writes can reveal the problem. Today the run again ends with 0 and prints nothing about it. In the new code each image fails on its own, the first with a line that starts "cannot write shots/intro.png:" followed by the system's reason, and the status after the last image is 1.

I treat the two failures differently on purpose. If the folder cannot be made, no image can succeed, and six further messages would only repeat the first one. If a single image fails, for example because an old `idle.png` is write-protected, the others are still worth having. The run therefore continues, and one pass names every file that needs attention.

The simplest way to carry the result would be to let `Save` return a bool and combine it in `main` at each call. That leaves six places where the result can be forgotten, and `saved = saved && Save(...)` would even skip the later images after the first failure. A counter at namespace scope would leave the calls alone but hide state from the reader. I prefer a small class, `ShotFolder`, that holds the directory and the failure count. A picture added later is then counted without any extra code at its call, and the folder no longer has to be passed each time.

`QPixmap::save` with a file name tells me only that it failed, not why. It can also miss one case: part of the image may still sit in the file's write buffer when the encoder is done, and as far as I know a failing flush at that point does not change the returned value. A full disk could therefore yield a truncated file and a true result. I open a `QFile` myself, save the pixmap to it and require `flush()` to succeed as well. The same object then supplies `errorString()` for the message.

I also considered `QSaveFile`, which would keep the old image when a write fails. It needs to create a temporary file beside the target, so by default it would refuse a folder that is closed to new files but holds writable images from an earlier run. That case works today and should go on working. With `QFile`, a write that breaks off can leave a damaged image behind, but the message names that file and the status is 1, which is enough for a tool whose output can be drawn again.

The image format does not change. Today it follows from the ".png" suffix of the file name, and saving to a device has no name to derive it from, so I pass "PNG" explicitly. The file names are still built with `filePath(name + u".png"_s)`. The `processEvents` call and the 50 ms wait stay in front of `grab`, so the windows have the same time to settle as before.

An empty folder argument needs some care. `QDir().mkpath` returns false for an empty string, yet the images are then written to the current directory, because `QDir` reads an empty path as ".". If I simply tested the present `mkpath` call, `uplark-shots ""` would turn from a working call into a failure. Calling `mkpath(u"."_s)` on the directory object itself avoids this: it creates a missing folder together with its parents, and it succeeds for the current directory.

The call without a folder already has its own status, 2, and I keep that number so that a wrong command line can still be told apart from a failed run. It is silent today as well, so it now prints the usage line. I use `qWarning` for all three messages. By default it writes to standard error on a terminal, and the test support code already reports problems through the same family of Qt functions. The comment at the top of the file describes how the program is called, so the exit statuses belong there too.

Callers that succeed today see no difference: the same arguments, the same file names and status 0. The visible change is for scripts that run into a failure without knowing it, because they now get 1. That is the purpose of the change, although a build step that tolerated missing images by accident will probably start to stop there.

A check of this program would have to run it as a process. It should pin down four cases: a fresh nested folder gives six files and status 0; a regular file in the folder's place gives status 1 and no images; a directory named `idle.png` inside the folder gives status 1, while the other five images are still written; and no argument gives status 2. The third case is the most useful one, since it shows both that the run continues and that an early failure is still remembered at the end.

@@ -2,6 +2,8 @@
 //   uplark-shots <folder> [dark]
 // with QT_SCALE_FACTOR for other scales. The windows run against the test
 // doubles, so no site is needed.
+// Ends with 0 when every image is written, 1 when the folder cannot be made
+// or an image cannot be written, 2 when no folder is given.
 #include "account/accountdialog.h"
 #include "app/mainwindow.h"
 #include "doubles.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -45,14 +48,48 @@
     return p;
 }
 
-// processEvents followed by a 50 ms wait lets pending layout and paint events run before grab, so
-// the image shows the finished window; it is written as folder/name.png.
-void Save(QWidget &w, const QString &folder, const QString &name)
+// The folder the images go to. It remembers whether an image could not be written, so that the
+// program can end with a failure after trying them all.
+class ShotFolder
 {
-    QApplication::processEvents();
-    QTest::qWait(50);
-    w.grab().save(QDir(folder).filePath(name + u".png"_s));
-}
+public:
+    explicit ShotFolder(const QString &path)
+        : m_dir(path)
+    {
+    }
+
+    // Makes the folder and its parents where they are missing; false when that fails. Asking for
+    // "." inside it also accepts an empty path, which stands for the current directory.
+    bool make() const
+    {
+        if (m_dir.mkpath(u"."_s))
+            return true;
+        qWarning("cannot make the folder %s", qPrintable(m_dir.path()));
+        return false;
+    }
+
+    // processEvents followed by a 50 ms wait lets pending layout and paint events run before grab,
+    // so the image shows the finished window; it is written as name.png in the folder.
+    void save(QWidget &w, const QString &name)
+    {
+        QApplication::processEvents();
+        QTest::qWait(50);
+        const QPixmap image = w.grab();
+        QFile file(m_dir.filePath(name + u".png"_s));
+        // The end of the image may still be buffered after save; flush tells whether it fits.
+        if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush())
+            return;
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        ++m_failures;
+    }
+
+    bool allSaved() const { return m_failures == 0; }
+
+private:
+    QDir m_dir;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -65,10 +102,13 @@
     QApplication::setFont(font);
     const QStringList args = QApplication::arguments();
     // Without a folder argument the program exits with 2 before drawing anything.
-    if (args.size() < 2)
+    if (args.size() < 2) {
+        qWarning("usage: uplark-shots <folder> [dark]");
         return 2;
-    const QString folder = args.at(1);
-    QDir().mkpath(folder);
+    }
+    ShotFolder shots(args.at(1));
+    if (!shots.make())
+        return 1;
     if (args.contains(u"dark"_s))
         QApplication::setPalette(DarkPalette());
 
@@ -78,9 +118,9 @@
         TestPlatform t;
         MainWindow w(t.platform);
         w.show();
-        Save(w, folder, u"intro"_s);
+        shots.save(w, u"intro"_s);
         ClickButton(w, "understoodButton");
-        Save(w, folder, u"idle"_s);
+        shots.save(w, u"idle"_s);
     }
     TestPlatform t;
     // check1 set to "1" with a stored name and password starts the window on its main panel with
@@ -90,16 +130,16 @@
     t.setSetting(u"pw"_s, u"secret"_s);
     MainWindow w(t.platform);
     w.show();
-    Save(w, folder, u"idle-account"_s);
+    shots.save(w, u"idle-account"_s);
     {
         AccountDialog d(t.platform, &w);
         d.show();
-        Save(d, folder, u"account"_s);
+        shots.save(d, u"account"_s);
     }
     {
         VideoInfoDialog d(t.platform, u"clip"_s, &w);
         d.show();
-        Save(d, folder, u"videoinfo"_s);
+        shots.save(d, u"videoinfo"_s);
     }
     UploadSession &s = w.session();
     // Signals emitted straight on the session carry the window through its upload steps to the
@@ -109,6 +149,6 @@
     Q_EMIT s.stepChanged(UploadStep::Uploading);
     Q_EMIT s.stepChanged(UploadStep::PreparingAddress);
     Q_EMIT s.finished(u"http://www.youtube.com/watch?v=abcdefghijk"_s);
-    Save(w, folder, u"result"_s);
-    return 0;
+    shots.save(w, u"result"_s);
+    return shots.allSaved() ? 0 : 1;
 }
